When a recovery copy has been packed on the worker thread but cannot be written, for example because the disk is full, that copy is given up. If the user makes no further changes, the unsaved work stays without an up-to-date copy even after the disk has room again.

Such a copy should be tried again by itself after a pause, and once more at shutdown if it is still pending. A newer task must take its place at once, cancelling must drop it, and waiting for the writer must still report the failure without sitting through the pause. Copies written on the caller's thread may stay single attempts.

The weakness is at the end of `_write`. When the store refuses a copy or throws, `_write` logs the reason if `_isGood` is still true and then returns false. The task is a by-value parameter, so the snapshot and the packed bytes are destroyed with it. The comment there says that a full disk is "tried again", but nothing in `_write` keeps anything to try again. A later attempt happens only if somebody hands over another task.

That matters most when the user stops editing. Suppose a copy fails at 12:00:00 because the disk is full, and space is freed at 12:00:10. Under the present lines `_run` goes back to waiting for `_waiting || _isEnding`, the slot is empty, and the thread sleeps until another task or shutdown. With a pause of 30 seconds, the same copy is tried again at about 12:00:30 and succeeds, without any action by the user.

The single waiting slot is the right place to keep the failed task, because replacement by newer work then comes for free. A separate variable inside `_run` would be simpler for the loop, but `cancel` could not reach it. A retry after `cancel` has returned could bring back a copy that the caller believes to be out of the way. `RecoveryKeeper` calls both `cancel` and `waitFor`, so both have to keep their meaning.

Looping inside `_write` with a sleep between attempts is the other obvious choice, and I reject it. The worker would count as writing for the whole pause, so `cancel`, which waits for `!_isWriting`, would block for that long, and a newer snapshot would wait behind an outdated one. Pausing in `_run` on the condition variable releases the mutex and lets new events interrupt the pause.

The slot now holds two kinds of task, and the code has to tell them apart. The packed bytes do this without any new state: the description is meant to arrive without its bytes, and `_write` fills them in. A task in the slot that already has bytes is therefore one whose write failed. To make this certain, `write` clears `description.bytes` before handing the task over. That costs a caller nothing, since the present code overwrites those bytes with the result of `pack` anyway. Keeping the bytes also means that a retry does not pack the same snapshot twice.

`waitFor` needs care. Its present predicate requires an empty slot, so a failed task put back there would make it sleep. Take a failed copy followed by `waitFor` with 5000 milliseconds. Today the slot is empty and nothing is being written, so it returns false at once. If I put the task back and left the predicate alone, it would return false only after those 5 seconds. With the new predicate a packed task in the slot does not count as pending, so the answer is again an immediate false. While a retry is actually running, `_isWriting` makes `waitFor` wait for its outcome.

`cancel` has a race to close. It empties the slot first and then waits for a running write to finish. If that write fails, it can put its task back after the slot was emptied. So `cancel` has to look once more after the wait and drop a packed task. It must not clear the slot unconditionally at that point, because another thread may have handed over a fresh task in the meantime, and the present code leaves such a task alone.

In `_run` the first wait stays as it is. If the slot then holds a packed task, a timed wait follows, which ends early when the writer is ending, when the slot has been emptied, or when an unpacked task has replaced the failed one. After the pause the slot can be empty although nobody is ending the writer, because `cancel` may have been called. The present `if (!_waiting) return;` would then stop the thread for good, so it has to return only when `_isEnding` is set and otherwise go round the loop again. `cancel` needs no extra notification: at worst the thread wakes when the pause is over and finds nothing to do.

Shutdown has to remain finite. If the writer is ending while a failed copy is in its pause, the pause ends and the copy gets one last attempt, which fits the header's promise that the destructor writes what still waits. `_write` does not put a task back once `_isEnding` is set, so that attempt cannot repeat. The check and the assignment both happen under the mutex, and a newer task already in the slot is never overwritten.

Three cases stay single attempts. Without a thread nobody would come back for the slot, so `_write` checks `_hasThread` before it keeps anything. A task whose packing fails has no bytes and is not kept either; the header of `DataSnapshot` names lack of memory as the reason for such a failure, and holding on to the task would not help there. A removal carries no bytes, so it is not retried.

The log stays quiet during retries. The message is written only while `_isGood` is true, and the worker sets `_isGood` after each write, so a series of failures gives one message. After a retry succeeds, a later failure is reported again. The price of the feature is memory: the bytes of one failed copy stay allocated during the pause. I accept that, because there is only one slot. I choose 30 seconds so that a full disk is not hit continually with an archive that may be large.

A test can avoid the 30 seconds by using the destructor: make the store's folder unwritable, write a copy, check that `waitFor` returns false promptly, make the folder writable, destroy the writer, and expect the copy in the store. A second test should call `cancel` before the destruction and expect no copy. A third should hand over a newer snapshot after the failure and expect that one to be written without the pause. I still have to check that `RecoveryKeeper` cancels before it touches the work copy in the store directly, since a failed copy is now still pending after `waitFor` returns; it probably does.

@@ -1,8 +1,12 @@
 /*
  * Moves the packing and writing of recovery copies onto a worker thread. write and remove put one
  * task into a single waiting slot, replacing any earlier task. _run takes the task under the mutex
- * and writes it without holding the mutex. It then sets _isGood and wakes every waiter. When the
- * thread cannot be started, each task is written at once on the caller's thread.
+ * and writes it without holding the mutex. It then sets _isGood and wakes every waiter.
+ * A copy that was packed but could not be written goes back into the slot, unless a newer task waits
+ * there, and is tried again after a pause. It keeps its bytes, which mark it as a failed one. cancel
+ * drops it, and waitFor does not wait for it.
+ * When the thread cannot be started, each task is written at once on the caller's thread, and is not
+ * tried again.
  */
 #include <KesProgram/recovery/detail/CopyWriter.h>
 
@@ -14,6 +18,21 @@
 #include <utility>
 
 namespace KesProgram {
+
+namespace {
+
+/// How long a copy that could not be written waits for its next attempt. Long enough not to keep a full
+/// disk busy with a large archive.
+constexpr std::chrono::seconds retryPause{30};
+
+/// Whether the copy has its bytes already. In the waiting slot, only a copy whose write has failed has
+/// them: a new task is packed after it has been taken out.
+bool isPacked(const RecoveryCopy& copy)
+{
+    return !copy.bytes.empty();
+}
+
+} // namespace
 
 CopyWriter::CopyWriter(RecoveryStore& store) : _store(store)
 {
@@ -39,6 +58,8 @@
 
 void CopyWriter::write(DataSnapshot snapshot, RecoveryCopy description)
 {
+    // Bytes would make the new task look like a failed one.
+    description.bytes.clear();
     _hand({std::move(snapshot), std::move(description)});
 }
 
@@ -68,12 +89,20 @@
     _waiting.reset();
     // Waits until any write that has already started has finished.
     _changed.wait(lock, [this] { return !_isWriting; });
+    // That write may have failed and put its copy back. A new task that another thread has handed over
+    // in the meantime stays.
+    if (_waiting && isPacked(_waiting->copy))
+        _waiting.reset();
 }
 
 bool CopyWriter::waitFor(std::chrono::milliseconds time)
 {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, time, [this] { return !_waiting && !_isWriting; }) && _isGood;
+    // A failed copy that waits for its next attempt is a result already: _isGood is false.
+    const auto isDone = [this] {
+        return !_isWriting && (!_waiting || isPacked(_waiting->copy));
+    };
+    return _changed.wait_for(lock, time, isDone) && _isGood;
 }
 
 void CopyWriter::_run()
@@ -81,8 +110,18 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _waiting || _isEnding; });
-        if (!_waiting)
-            return;
+        if (_waiting && isPacked(_waiting->copy)) {
+            // A new task ends the pause, and so does the destructor, which allows one last attempt.
+            _changed.wait_for(lock, retryPause, [this] {
+                return _isEnding || !_waiting || !isPacked(_waiting->copy);
+            });
+        }
+        if (!_waiting) {
+            if (_isEnding)
+                return;
+            // cancel has emptied the slot during the pause.
+            continue;
+        }
         auto task = std::move(*_waiting);
         _waiting.reset();
         _isWriting = true;
@@ -103,7 +142,8 @@
             _store.remove(RecoveryStore::Kind::Work);
             return true;
         }
-        task.copy.bytes = task.snapshot.pack();
+        if (!isPacked(task.copy))
+            task.copy.bytes = task.snapshot.pack();
         const auto result = _store.write(RecoveryStore::Kind::Work, task.copy);
         if (result)
             return true;
@@ -111,9 +151,15 @@
     } catch (...) {
         reason = Kes::getCurrentExceptionText();
     }
-    // A full disk is reported once, and tried again.
+    // A full disk is reported once, however often it is tried again.
     if (_isGood)
         KesLog::Log::writeError("keeping a recovery copy: " + reason);
+    if (_hasThread && isPacked(task.copy)) {
+        std::lock_guard lock(_mutex);
+        // A newer task takes precedence, and the destructor must not wait for ever.
+        if (!_waiting && !_isEnding)
+            _waiting = std::move(task);
+    }
     return false;
 }
 
